The consent tests follow an answer across a restart for one case only, where the user allows personalised ads on both networks. A refusal, a mixed pair of answers, a page left half answered and an answer changed in a later run are not followed into the next start. The table of stored texts also does not check that a start leaves those texts alone. Please cover every pair of answers across a restart, along with those other cases, so that a user's refusal cannot get lost between runs without a failing test.

The present restart test, `TheNextStartRestoresTheAnswersAndSkipsTheConsentPage`, gives `true` to both setters, restarts, and expects `"0"` from `AdmobNpa()` and a `"gdpr"` and `"privacy"` pair holding `"true"`. That is one combination out of four. It is also the least worrying one, because losing a permission costs some ad revenue, while losing a refusal means treating a user as if they had agreed.

The single case is weak in another way. When both answers are `true`, a mix-up between the two settings can go unnoticed. If the second start derived the metadata from the primary network's answer instead of the stored text for the secondary network, this test would still see `"true"` in both records. Only a mixed pair separates the two values, so the mixed pairs matter as much as the double refusal.

I therefore want a parameterised suite with one row per pair of answers. Each row holds the two booleans given to the setters and the two texts expected from them. I write the texts out as literals and do not compute them in the test. The `npa` text is the reverse of its argument, and a helper that computed it could repeat the very inversion mistake that the test should catch.

Take the row with `true` for the primary network and `false` for the secondary one. The present test never tries that input. With the new row, the store file must hold `"0"` and `"false"` right after the answers. After the restart, `AdmobNpa()` must be `"0"`, both metadata records must hold `"false"`, and the two first loads must carry `"0"`. For the row with `true` and `true`, the expectations after the restart are the same as today, so the old case survives as one row of the table.

Checking the file before the restart is deliberate. `Restart()` saves the store as an orderly exit does, so a setter that forgot to save would still pass a test that only looks after the restart. Reading through `OnDisk` beforehand keeps the two questions apart: whether the answer was written at once, and whether the next start reads it back correctly.

A changed mind needs its own test. A user who refused in one run may allow in the next, and the reverse. I let the first run store the opposite of the row, restart, and confirm with `EXPECT_NE` that the opposite `npa` is in force. Only then do I give the row's answers and restart again. Without that middle check, the test could pass even if the first pair never reached the second run, and it would then say nothing about replacement.

In that test I check the consent page, `AdmobNpa()` and the metadata pair after the last start, but I leave out the list of request extras. The suite's first test already pins that list for every row after a restart. Repeating it would add no information about replacement, and it would tie this test to how many loads a third start makes.

A half-answered page is a different shape, so it gets a plain test outside the table. The primary network's answer is `true` and the secondary network's answer is never given. After the restart, the page must still be needed, `AdmobNpa()` must be `"0"`, and both metadata records must hold `"false"`. The key for the secondary network must still be absent. When the missing answer then arrives, the page is no longer needed.

That absent key leads to the last gap. `OnlyTheExactAllowingTextsCountAsConsent` puts texts into the store, starts the app and checks what goes out to both networks, but it never looks at the store again. A restore that tidied an unrecognised text into a refusal, or filled in a missing key, would satisfy every check in that test. The file's opening comment promises a restore without writing, so this test should hold the program to that for each stored text.

The new check compares the store with the row itself, as an `std::optional` per key. Suppose the row has `"0"` for `admobNpa` and no `unityConsent`. The present lines check the requests and the metadata and stop there. The new lines also expect `"0"` under the first key and no value under the second. If a start wrote `"false"` for the missing answer, the comparison would fail. I do not assert that the whole store has no unsaved changes, since other components may probably write their own keys during a start.

For this I need to read the running store in the same way that `OnDisk` reads the file. `OnDisk` already turns a missing key into `std::nullopt`, so I move those lines into one private function that takes a store, and let `OnDisk` and a new `InStore` both call it. The note about telling a missing key from an empty text moves along, because it describes that shared part. `InStore` and `OnDisk` stay separate because one may show values that are not saved yet and the other shows only what was written out.

`AdsConsentRestore` derives directly from `Testing::AdsAppFixture` today, so it cannot use the helpers in `AdsConsent` and spells out its metadata checks by hand. Deriving it from `AdsConsent` gives it `MetaData()`, and the size, category and consent checks become one comparison of whole lists. Nothing gets looser: the length, the order of the categories and each consent text are all part of the comparison. `MetaData()` also checks that each record has exactly one entry. `AdsConsent` itself still derives from `Testing::AdsAppFixture`, so the test body keeps everything it uses now.

I considered looping over the four pairs inside a single test. Each pair needs a fresh data folder, though, and a loop would carry answers from one pair into the next unless it cleared them. GoogleTest builds a new fixture for each parameter, which gives that isolation for free and names the failing row. Like `StoredConsent`, the new row type gets a `PrintTo`, so a failure shows readable texts and not raw bytes. Since the file works with `std::optional` and `std::ostream` directly, I include their headers too.

The main risk is that a test asks for more than the program promises. The expected texts match the ones that the present test `EachAnswerIsSavedAtOnceAndLaterRequestsCarryIt` relies on, and the half-answered case depends on refusal being assumed for a missing answer. `AdsAppFixture::Restart()` makes a new simulator each time, so the metadata after any restart belongs to the latest run alone, including after the second restart. What should stay pinned is simple: what the user answered last is what the next start applies, and starting the app does not alter it.

@@ -1,7 +1,10 @@
 // Consent: restored at creation without writing, persisted at once when the consent page
-// answers, and carried by every primary request ("npa") and to the secondary network.
+// answers, and carried by every primary request ("npa") and to the secondary network. The answers
+// hold from one start to the next until the user gives others.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +47,27 @@
   // What the store file on disk holds under `key`, as a fresh start would read it.
   std::optional<std::string> OnDisk(const char* key) const {
     // A second store opened on the same file sees what was written out, while Prefs() also returns
-    // values that are not saved yet. The nullopt below keeps a missing key apart from an empty
-    // text.
+    // values that are not saved yet.
     Platform::PreferenceStore disk(data / Platform::PreferenceStore::kFileName);
-    if (!disk.HasKey(key)) return std::nullopt;
-    return disk.GetString(key);
+    return ReadKey(disk, key);
+  }
+  // What the running store holds under `key`, saved or not.
+  std::optional<std::string> InStore(const char* key) { return ReadKey(Prefs(), key); }
+  // Gives both answers of the consent page.
+  void Answer(bool primaryAllowed, bool secondaryConsent) {
+    ads->SetIsPersonalizeAdsAdmob(primaryAllowed);
+    ads->SetIsPersonalizeAdsUnity(secondaryConsent);
+  }
+  // The two records that hand one consent text to the secondary network, in sending order.
+  static MetaDataList ConsentPair(const std::string& consent) {
+    return {{"gdpr", consent}, {"privacy", consent}};
+  }
+
+ private:
+  // The nullopt keeps a missing key apart from an empty text.
+  static std::optional<std::string> ReadKey(Platform::PreferenceStore& store, const char* key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetString(key);
   }
 };
 
@@ -96,7 +115,7 @@
   *os << c.admobNpa.value_or("<absent>") << " / " << c.unityConsent.value_or("<absent>");
 }
 
-class AdsConsentRestore : public Testing::AdsAppFixture, public ::testing::WithParamInterface<StoredConsent> {};
+class AdsConsentRestore : public AdsConsent, public ::testing::WithParamInterface<StoredConsent> {};
 
 TEST_P(AdsConsentRestore, OnlyTheExactAllowingTextsCountAsConsent) {
   const auto& stored = GetParam();
@@ -115,11 +134,11 @@
     SCOPED_TRACE(std::string(Platform::Ads::ToString(request.kind)));
     EXPECT_EQ(request.request.Extra("npa"), stored.expectedNpa);
   }
-  auto records = simulator->SecondaryMetaData();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].Category(), "gdpr");
-  EXPECT_EQ(records[1].Category(), "privacy");
-  for (auto& record : records) EXPECT_EQ(record.Get("consent"), stored.expectedUnityConsent);
+  EXPECT_EQ(MetaData(), ConsentPair(stored.expectedUnityConsent));
+  // The start only reads: a text it does not recognise is not tidied up, and an absent key is not
+  // filled in.
+  EXPECT_EQ(InStore(AdsManager::IsAdmobNpaKey), stored.admobNpa);
+  EXPECT_EQ(InStore(AdsManager::IsUnityAdsConsentKey), stored.unityConsent);
 }
 
 // The rows "00", " 0" and "TRUE" show that the match is exact, with no number parsing, trimming or
@@ -197,18 +216,71 @@
   EXPECT_EQ(banners[0].request.Extra("npa"), "0");
 }
 
-TEST_F(AdsConsent, TheNextStartRestoresTheAnswersAndSkipsTheConsentPage) {
-  StartAds();
-  ads->SetIsPersonalizeAdsAdmob(true);
-  ads->SetIsPersonalizeAdsUnity(true);
-  Restart();
-  StartAds();
-  EXPECT_FALSE(ads->NeedShowConsentPage());
-  EXPECT_EQ(ads->AdmobNpa(), "0");
+// One pair of answers and the texts expected from it. The texts are written out and not computed,
+// because the one for the primary network is the reverse of its answer.
+struct AnsweredConsent {
+  bool primaryAllowed;
+  bool secondaryConsent;
+  std::string npa;
+  std::string unityConsent;
+};
+
+void PrintTo(const AnsweredConsent& c, std::ostream* os) { *os << c.npa << " / " << c.unityConsent; }
+
+class AdsConsentAnswers : public AdsConsent, public ::testing::WithParamInterface<AnsweredConsent> {};
+
+TEST_P(AdsConsentAnswers, TheNextStartRestoresTheAnswersAndSkipsTheConsentPage) {
+  const auto& answered = GetParam();
+  StartAds();
+  Answer(answered.primaryAllowed, answered.secondaryConsent);
+  // Read before Restart, which saves the store and would hide an answer that was not written.
+  EXPECT_EQ(OnDisk(AdsManager::IsAdmobNpaKey), answered.npa);
+  EXPECT_EQ(OnDisk(AdsManager::IsUnityAdsConsentKey), answered.unityConsent);
+  Restart();
+  StartAds();
+  EXPECT_FALSE(ads->NeedShowConsentPage());
+  EXPECT_EQ(ads->AdmobNpa(), answered.npa);
   // Restart made a new simulator, so these lists hold the second run alone: one metadata pair and
   // the two first loads.
-  EXPECT_EQ(MetaData(), (MetaDataList{{"gdpr", "true"}, {"privacy", "true"}}));
-  EXPECT_EQ(NpaOfRequests(), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(MetaData(), ConsentPair(answered.unityConsent));
+  EXPECT_EQ(NpaOfRequests(), (std::vector<std::string>{answered.npa, answered.npa}));
+}
+
+TEST_P(AdsConsentAnswers, AnswersGivenInALaterRunReplaceTheRestoredOnes) {
+  const auto& answered = GetParam();
+  StartAds();
+  Answer(!answered.primaryAllowed, !answered.secondaryConsent);
+  Restart();
+  StartAds();
+  // The opposite answer must be in force here, or there would be nothing to replace.
+  EXPECT_NE(ads->AdmobNpa(), answered.npa);
+  Answer(answered.primaryAllowed, answered.secondaryConsent);
+  Restart();
+  StartAds();
+  EXPECT_FALSE(ads->NeedShowConsentPage());
+  EXPECT_EQ(ads->AdmobNpa(), answered.npa);
+  EXPECT_EQ(MetaData(), ConsentPair(answered.unityConsent));
+}
+
+// The mixed rows show that neither network's answer is taken for the other's.
+INSTANTIATE_TEST_SUITE_P(AnswerPairs, AdsConsentAnswers,
+                         ::testing::Values(AnsweredConsent{true, true, "0", "true"},
+                                           AnsweredConsent{true, false, "0", "false"},
+                                           AnsweredConsent{false, true, "1", "true"},
+                                           AnsweredConsent{false, false, "1", "false"}));
+
+TEST_F(AdsConsent, AHalfAnsweredPageIsAskedForAgainAtTheNextStart) {
+  StartAds();
+  ads->SetIsPersonalizeAdsAdmob(true);
+  Restart();
+  StartAds();
+  // The answer given is kept, and the missing one counts as a refusal without being stored.
+  EXPECT_TRUE(ads->NeedShowConsentPage());
+  EXPECT_EQ(ads->AdmobNpa(), "0");
+  EXPECT_EQ(MetaData(), ConsentPair("false"));
+  EXPECT_FALSE(InStore(AdsManager::IsUnityAdsConsentKey).has_value());
+  ads->SetIsPersonalizeAdsUnity(true);
+  EXPECT_FALSE(ads->NeedShowConsentPage());
 }
 
 }  // namespace
